Converting a time to a whole minute can land one minute off because of floating-point rounding. An instant of 2.05 hours is exactly 02:03, yet ClockCut gives 02:02, and some whole minutes before 00:00 are also cut a minute too early. ClockOf reads a packed 1.115 as 01:12, although the stored value lies below the half and shows as 1.11 with two decimals. An instant that equals a whole minute's hours should give that minute, and a packed time should give the minute its two-decimal text shows. Otherwise answers disagree with the times behind them.

ClockCut multiplies the hours by 60.0 and takes the floor. That is right mathematically, but the product is a rounded double, and floor turns an error in the last bit into a whole minute. The double for 2.05 lies slightly below 2.05, and its product with 60.0 is 122.99999999999999, so floor gives 122 and the result is 02:02. The instant is meant to be minute 123, which is 02:03.

This is not only a matter of typed decimals. ClockMinute::hours() returns minutes / 60.0, and 123 / 60.0 is the same double as 2.05. A ClockMinute turned into hours and passed back through ClockCut can therefore come back a minute earlier. Before 00:00 the same thing happens from the other side: 31 / 60.0 * 60.0 comes out slightly above 31, so for -31 / 60.0 the floor is -32 instead of -31. The month and moon commands pass moonrise and moonset instants through ClockCut, so a wrong minute there would go straight into an answer.

ClockOf has a related problem at a different point. Its comment promises the hundredths as fixed notation rounds them, but std::llround sees the product with 100.0, which has already been rounded once. The double for 1.115 is slightly below 1.115, so its text with two decimals is 1.11. The product, however, rounds to exactly 111.5, and llround takes that to 112. ClockOf then returns 72 minutes, 01:12, where the text says 01:11.

For ClockCut I keep the floor as a first guess and then test the following minute. If (minute + 1) / 60.0 is not greater than the given hours, that following minute has already begun and is the answer. For 2.05 the guess is 122, the next minute is 123, and 123 / 60.0 equals the input, so the result becomes 123. For -31 / 60.0 the guess is -32 and the next minute, -31, also compares equal and is taken. The comparison uses the same division as hours(), which is what makes the conversion there and back agree.

The obvious alternative is to add a small epsilon before the floor. I reject it because any epsilon wide enough to be safe also moves instants that really lie just before a minute. The largest double below 24.0 has to stay at 23:59, and with the comparison it does: 1440 / 60.0 is 24.0, which is greater than the input. There is no tolerance to choose, and an instant is only moved up when it has reached the next minute as a double.

I deliberately do not add the opposite correction, stepping back when the guessed minute's own hours are greater than the input. Such inputs exist: the double just below 77 / 60.0 multiplies to exactly 77. But a caller that builds an instant as a whole hour plus a fraction can end up one bit below the directly divided value, and today the product absorbs that. Stepping back would lose a minute for such sums, which is the very fault I want to remove.

For ClockOf the useful fact is that rounding the product can mislead llround in only one situation. If the product is not exactly halfway between two integers, the true value lies on the same side of the halfway point as the product does. If it is exactly halfway, the sign of the multiplication error decides, and std::fma(value, 100.0, -product) gives that error. When it is negative, the true value is below the half and the lower integer is correct. For 1.115 the error is negative, so the hundredths are 111 and the result is 71 minutes.

I could instead format the value with FormatFixed and read the digits back, since it rounds the exact binary value. That would agree by construction, but it builds and parses a string for a single rounding decision. The fma check needs only <cmath>, which is already included. A true half such as 6.125 has no multiplication error, so it still goes up to 613 hundredths, matching the rule that an exact half rounds away from zero.

Extreme inputs need a little care. I do the step to the next minute in double rather than on the int64 result, because Trunc saturates and adding one to a saturated value would overflow. If hours * 60.0 overflows to infinity, the step leaves it infinite and Trunc saturates as before. ClockCut still returns 00:00 for a non-finite input, and -0.1 minute still lands on minute -1, because minute 0 has not begun.

Tests should pin ClockCut(2.05) at 123 minutes, ClockCut(-31 / 60.0) at -31, and the double just below 24.0 at 1439. A loop over whole minutes from -1440 to 2880, checking that ClockCut(ClockMinute::FromMinutes(m).hours()) returns m, covers the general promise. For ClockOf, 1.115 should give 71 minutes and -1.115 should give -71, since the sign is taken off before rounding. Ordinary values such as 6.18 and 5.75 should keep giving 378 and 375.

@@ -2,6 +2,10 @@
  * Converts packed, fractional-hour and displayed clock times into whole-minute ClockMinute values,
  * and writes those values back as clock-face, short and field texts. ClockOfShown reads the "h.mm"
  * form that ClockFieldText writes, trimmed of its padding, for non-negative times under 100 hours.
+ *
+ * The products hours * 60 and packed * 100 are rounded doubles, and an error in their last bit can
+ * move a time to the neighbouring minute. HundredthsOf and MinuteHolding take that error into
+ * account; the conversions below go through them.
  */
 #include "core/astro/clock.hpp"
 
@@ -11,6 +15,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hundredths of a value >= 0, rounded from its exact binary value, an exact half up, as
+// FormatFixed rounds two decimals.
+std::int64_t HundredthsOf(double value) {
+  const double product = value * 100.0;
+  const double below = std::floor(product);
+  // Only a product that sits exactly on a half can mislead llround: 1.115 is stored a hair below
+  // 1.115, yet its product is 111.5. fma gives the exact product less the rounded one, so a
+  // negative error means that the true value lies below the half.
+  if (product - below == 0.5) {
+    const double error = std::fma(value, 100.0, -product);
+    if (error < 0) return static_cast<std::int64_t>(below);
+  }
+  return std::llround(product);
+}
+
+// The whole minute that holds a finite instant in hours, as a real, so that the step to the next
+// minute cannot overflow.
+double MinuteHolding(double hours) {
+  // floor rather than truncation toward zero, so -0.1 minute lands on minute -1, which is 23:59 of
+  // the day before.
+  const double minute = std::floor(hours * 60.0);
+  // The product may fall a hair short of a minute that has begun: 2.05 * 60 is 122.99999999999999.
+  // The next minute is taken when its own hours, divided as ClockMinute::hours() does, are reached.
+  const double next = minute + 1.0;
+  return next / 60.0 <= hours ? next : minute;
+}
 
 // Two digits, with a leading zero.
 void AppendTwo(std::string& out, std::int64_t n) {
@@ -22,8 +53,8 @@
 
 ClockMinute ClockOf(HourMin t) {
   // The hundredths as fixed notation rounds them, so the minute is the one
-  // the packed value's text shows.
-  const std::int64_t hundredths = std::llround(std::fabs(t.value) * 100.0);
+  // the packed value's text shows: 1.115, stored below the half, is 01:11.
+  const std::int64_t hundredths = HundredthsOf(std::fabs(t.value));
   // 6.18 gives 618 hundredths, so 6*60+18 = 378 minutes; 5.75 gives 5*60+75 = 375, which is 06:15.
   const std::int64_t minutes = hundredths / 100 * 60 + hundredths % 100;
   // The sign was taken off before splitting, so -0.30 becomes -30 minutes rather than mixing a
@@ -34,9 +65,9 @@
 ClockMinute ClockCut(double hours) {
   // A NaN or infinity becomes the default value, 00:00.
   if (!std::isfinite(hours)) return {};
-  // floor rather than truncation toward zero, so -0.1 minute lands on minute -1, which is 23:59 of
-  // the day before.
-  return ClockMinute::FromMinutes(Trunc(std::floor(hours * 60.0)));
+  // A whole minute's own hours() come back as that minute. Trunc saturates for instants beyond the
+  // int64 range.
+  return ClockMinute::FromMinutes(Trunc(MinuteHolding(hours)));
 }
 
 std::optional<ClockMinute> ClockCut(const std::optional<double>& hours) {
